`MyUtils::GetColorPrefs` only understands colours written as comma-separated numbers, such as "RGBA(1.000, 0.500, 0.000, 1.000)". A hex colour such as "#FF8000", the form most colour pickers and art tools give, is silently read as opaque black, which looks like a valid result. Please make it accept "#RRGGBB" and "#RRGGBBAA", with upper or lower case digits and optional surrounding spaces. Six digits mean full opacity. A hex text with a wrong digit count or a character that is not a hex digit should keep falling back as it does today, and number texts must read exactly as before.

`GetColorPrefs` strips "RGBA(" and ")" from the text, starts from `channels` set to 0, 0, 0, 1, and then tries to read up to four pieces with `strtof`. Nothing in that path knows about hex notation. When a piece starts with '#', `strtof` consumes no characters, so `end == begin` holds and the loop continues without touching the channel.

For "#FF8000" the whole text is a single piece, because it has no comma. `strtof` stops at the '#', the red channel stays at 0, and the caller gets (0, 0, 0, 1). That is opaque black, which is also a perfectly good colour, so neither the caller nor a player can tell that the text was not understood. "#00000080", meant as half-transparent black, also comes back as (0, 0, 0, 1), so its alpha is lost.

I want to recognise the hex form as a whole before the number loop runs, and return from there when it matches. Teaching the loop about '#' would mix two notations in one place: the loop works on one piece per channel, whereas a hex text packs every channel into one piece. A separate file-local helper that returns an optional `Rgba` keeps the forms apart, and an empty result simply means that the text is not a complete hex colour. The public signature stays the same, so existing calls compile as they are.

For the digits I prefer a small function that maps one character to 0 to 15, or to -1 when it is not a hex digit. `strtoul` is within reach through `<cstdlib>`, but it accepts leading spaces, signs and a "0x" prefix, so a pair such as "+F" would pass as 15. Checking each character avoids that and handles both letter cases directly. Each pair becomes `high * 16 + low`, divided by 255, so "FF" gives exactly 1 and "00" gives exactly 0.

With the new code "#FF8000" gives red 255/255 = 1, green 128/255, about 0.502, blue 0, and alpha 1, because six digits never write the fourth channel. "#00000080" gives (0, 0, 0, 0.502). "  #ff8000 " gives the same colour as "#FF8000", since the helper trims whitespace at both ends. This matches the number form, where the loop already skips spaces after a number and `strtof` skips them before it.

Malformed hex has to keep today's result. "#FF80" has four digits and "#GG8000" contains a character that is not a hex digit, so in both cases the helper returns nothing and the text goes on to the number loop. There the '#' stops `strtof` at once and the result is still (0, 0, 0, 1). A partly readable hex text never yields a half-filled colour, because the helper returns its channels only after every pair has been accepted. I leave out the three-digit shorthand, which falls back in the same way.

I call the helper after the "RGBA(" and ")" removal, so both forms see the same cleaned text. One consequence is that "RGBA(#FF8000)" is read as the hex colour too, which seems harmless and better than black. Number texts cannot be affected: the helper gives up unless the first character that is not a space is '#', and a text that begins that way has no readable first number. The texts that `platform::FormatRgba` writes are in the "RGBA(r, g, b, a)" form, so the round trip through them still goes through the loop.

Tests should pin "#FF8000", its lower case spelling, an eight-digit text with an alpha other than "FF", a text with surrounding spaces, and the two malformed examples, which must stay opaque black. It still has to be checked that no current test uses a well-formed hex colour as an example of unusable input. The header's comment on `GetColorPrefs` describes only the number form; it stays correct for that form but does not mention hex, so the comment at the top of this source file should state the accepted hex forms.

@@ -1,7 +1,8 @@
 /*
  * Independent helpers that keep no state between calls. The object helpers tolerate a missing
  * container: CreateUtils logs and returns null, DeleteChilds just returns. The colour and mid
- * point helpers fall back to defaults on unusable or empty input.
+ * point helpers fall back to defaults on unusable or empty input. Besides "RGBA(r, g, b, a)" the
+ * colour helper reads the hex forms "#RRGGBB" and "#RRGGBBAA".
  */
 #include "game/util/MyUtils.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -17,6 +19,38 @@
 namespace game {
 
 using platform::Log;
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" (opaque) or "#RRGGBBAA", with spaces allowed around it. Empty when the text is
+// anything else, so a malformed one never gives a half-filled colour.
+std::optional<platform::Rgba> ReadHexColor(const std::string& text) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+  auto last = text.end();
+  while (last != first && isSpace(*(last - 1))) --last;
+  if (first == last || *first != '#') return std::nullopt;
+  const std::string digits(first + 1, last);
+  if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = HexDigit(digits[i]);
+    const int low = HexDigit(digits[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return platform::Rgba(channels[0], channels[1], channels[2], channels[3]);
+}
+
+}  // namespace
 
 std::vector<int> MyUtils::UniqueRandomInt(int _startIndex, int _length, bool _random) {
   std::vector<int> list;
@@ -67,6 +101,8 @@
   };
   eraseAll("RGBA(");
   eraseAll(")");
+  // A complete hex colour holds every channel in one piece, so it is read before the comma split.
+  if (const auto hex = ReadHexColor(text)) return *hex;
   float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   std::size_t start = 0;
   for (int i = 0; i < 4 && start <= text.size(); ++i) {
@@ -81,6 +117,7 @@
     char* end = nullptr;
     const float value = std::strtof(begin, &end);
     // strtof also accepts "inf" and "nan", so the finite check keeps those out of the colour.
+    // A malformed hex text is dropped here too: strtof reads nothing at its '#'.
     if (end == begin || !std::isfinite(value)) continue;
     while (*end != '\0' && std::isspace(static_cast<unsigned char>(*end))) ++end;
     if (*end != '\0') continue;
